osl_file_mv refuses to put a symbolic link over the entry that link names, but it notices this only when the link's own text names that entry or the link finally resolves to it. If the destination is itself a symbolic link that the source depends on along the way, as a later link in a chain or as a folder in the path, the move succeeds, the old link is lost and the moved one leads nowhere. Such moves should fail with EINVAL and leave both names alone, also when the combined link text grows too long to follow. Ordinary replacements of one link by another must keep working.

The check that protects osl_file_mv from destroying what a link points at is one_file. When it returns true, the caller sets errno to EINVAL and returns -1. For a source that is a symbolic link it asks two questions: whether stat on src reaches the same file that lstat sees at dst, and whether the link's text, taken from the link's own folder, names dst's entry according to same_entry.

Both questions look only at the ends of the resolution. stat gives the final file after every link has been followed, and same_entry compares the last name of the text and the folder that holds it. Nothing examines the entries in between. That is enough when dst is a regular file, because following a chain to its end then arrives at dst itself. It is not enough when dst is a symbolic link, because the kernel passes through it and carries on.

Take three names in one folder: src is a link to mid, mid is a link to dst, and dst is a link to a regular file called data. stat on src reports data, while lstat on dst reports the link, so the files differ. The text is mid, whose last name is not dst, so same_entry is false as well. one_file returns false and the move goes ahead. Afterwards dst holds the text mid while mid still holds the text dst. The two links point at each other, and the only link to data is gone.

The second shape needs no chain. Let current be a link to the folder v1, and app a link with the text current/tool. Moving app over current passes the check today, because the last name in the text is tool. The result is current with the text current/tool, which has to go through itself and can never resolve. The link to v1 is lost too.

In both shapes the moved link ends up as a link to nothing and dst's old entry is lost, which is the damage that the comment on one_file says it guards against. So this belongs in the same function, with the same EINVAL, and not in a new kind of failure.

I first consider repeating the existing text test for each link in a chain. That would catch mid but not current/tool, and it would still miss a link that stands in the folder part of a later text. What I need is the list of entries the kernel visits, so I walk the path one name at a time. A small struct, Walk, keeps the folder reached as an open descriptor and the text still to go. next finds the next name, on_entry compares it with dst's entry, and enter either opens the folder or puts the link's text in front of what remains.

Comparing inodes would be shorter: lstat each name and match it against dst's lstat. It is wrong here, though, because a symbolic link can have hard links. Another entry for the same link survives when dst is replaced, so passing through that other entry is harmless. on_entry therefore compares the name and the folder, the same idea of an entry that same_entry uses.

With the walk, the first example goes like this. next gives mid, which is not dst, and enter replaces the text with dst. next then gives dst in the same folder, on_entry matches, and one_file returns true, so the caller gets -1 with EINVAL and nothing is renamed. In the second example the very first name is current, which matches at once.

The walk runs only when dst is a symbolic link. For a regular file the existing tests already cover a chain that ends there. For a real directory, a text such as dst/x does pass through dst, but rename(2) refuses to put a link over a directory anyway, and answering EINVAL first would change the errno a caller sees. I also keep the same_entry test ahead of the walk, so every move that is refused today for its text is still refused.

Ordinary replacements must stay ordinary. If src and dst are both links to data, the walk from src meets data, which is not dst's entry; readlinkat fails on it, the attempt to open it as a folder fails too, and the answer is false. The same holds when src reaches data through mid and dst points at data directly, since mid does not need dst.

Links can also form loops that never meet dst. The walk needs a bound, and I use 40, the number of links Linux follows before it gives up with ELOOP. The count starts at 1, because the source link has already been read when the walk begins. Beyond the bound the answer is false: such a link resolves to nothing before the move as well, so the move takes no working link away from it.

Joining a link's text to the remaining path can exceed PATH_MAX even though each text is legal alone. The present code already treats a text that fills its buffer as naming dst, because what it names cannot be told. I apply the same rule to the joined text through the cut member, so such a move is refused instead of guessed at. That is a visible change for extreme paths, and it errs towards keeping both names.

Descriptors and stack deserve some care, since this layer also runs on a 32-bit board. Walk closes its folder in its destructor, so each early return in one_file is safe, and go closes the old folder only once the new one is open. Folders are opened with O_PATH, which needs no read permission on them. The text buffer moves from one_file into Walk, and enter adds one more PATH_MAX buffer, fewer than the two that same_entry takes. An absolute text restarts from the root in next, and that covers texts met later in the chain too.

Tests should pin down both shapes: the chain through mid and the text through current, each giving -1 with EINVAL and both links still holding their old text. A variant with an absolute text in the middle of the chain is worth having, because it exercises the restart. Beside these, two links to one file must still replace each other with 0, a chain that reaches the file without dst must still move, and a link loop that does not contain dst must come to an end.

@@ -27,6 +27,7 @@
 constexpr size_t kPrivateSize = sizeof kPrivatePrefix + 6;
 constexpr int kNameTries = 100;         // names tried before giving up with EEXIST
 constexpr int kCopyTries = 3;           // copies of a source that changes meanwhile
+constexpr int kMaxLinks = 40;           // links followed in one path, as many as Linux follows
 
 using osl_sys::close_keep_errno;
 
@@ -122,30 +123,108 @@
          same_file(sa, sb);
 }
 
+// The text of a symbolic link followed one name at a time, as the kernel follows it: the folder
+// reached so far, open, and the text still to go from there. Set dir and text, then call next
+// and enter in turn.
+struct Walk {
+  int dir = -1;
+  char text[PATH_MAX];
+  size_t pos = 0;    // where the current name starts in text
+  size_t len = 0;    // its length; pos and len are both 0 only before a text's first name
+  int links = 1;     // links followed, the one that held the first text included
+  bool cut = false;  // the texts put together did not fit: where they lead cannot be told
+
+  ~Walk() {
+    if (dir >= 0) close(dir);
+  }
+
+  // Finds the next name of the text, from the root when the text is absolute: false when there
+  // is none left.
+  bool next() {
+    if (pos + len == 0 && text[0] == '/' && !go(osl_sys::open_file("/", O_PATH | O_DIRECTORY))) {
+      return false;
+    }
+    pos += len;
+    while (text[pos] == '/') ++pos;
+    len = strcspn(text + pos, "/");
+    return len > 0;
+  }
+
+  // Whether the current name is the entry name (name_len bytes) of the folder whose stat is at.
+  // Entries are compared, not files: another hard link to the same symbolic link is not it.
+  bool on_entry(const struct stat &at, const char *name, size_t name_len) const {
+    struct stat here;
+    return len == name_len && memcmp(text + pos, name, len) == 0 &&
+           fstatat(dir, ".", &here, 0) == 0 && same_file(here, at);
+  }
+
+  // Goes through the current name: into the folder it is, or on to the text of the link it is,
+  // put before the rest. False at anything else, after kMaxLinks links, and when the text does
+  // not fit (then cut is set).
+  bool enter() {
+    char name[NAME_MAX + 1], more[PATH_MAX];
+    if (len > NAME_MAX) return false;
+    memcpy(name, text + pos, len);
+    name[len] = '\0';
+    const ssize_t n = readlinkat(dir, name, more, sizeof more);
+    if (n <= 0) return go(openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (links++ == kMaxLinks) return false;
+    const size_t size = static_cast<size_t>(n);
+    const char *rest = text + pos + len;  // empty, or starts with a slash
+    const size_t left = strlen(rest);
+    cut = size + left >= sizeof text;
+    if (cut) return false;
+    memmove(text + size, rest, left + 1);
+    memcpy(text, more, size);
+    pos = len = 0;
+    return true;
+  }
+
+  // Makes the open folder to the one reached: false when it could not be opened (-1).
+  bool go(int to) {
+    if (to < 0) return false;
+    close(dir);
+    dir = to;
+    return true;
+  }
+};
+
 // Whether moving src (whose lstat is ls) over dst would lose dst's entry while src stays, or
 // stays as a link to nothing: two entries of one file, or src a symbolic link that names dst's
-// entry itself (by its text, or by what it resolves to). A link that names what dst names in
-// turn (both links to one file) is an ordinary replacement. A text too long to be read whole
-// counts as naming dst: what it names cannot be told.
+// entry itself (by its text, or by what it resolves to) or needs it on the way (dst a link
+// further along a chain of links, or a link to a folder that a text goes through). A link that
+// names what dst names in turn (both links to one file), and does not get there through dst, is
+// an ordinary replacement. A text too long to be read whole, alone or put together with those
+// of the links it leads to, counts as naming dst: what it names cannot be told.
 bool one_file(const char *src, const struct stat &ls, const char *dst) {
   struct stat ld, ts;
   if (lstat(dst, &ld) != 0) return false;
   if (same_file(ls, ld)) return true;
   if (!S_ISLNK(ls.st_mode)) return false;
   if (stat(src, &ts) == 0 && same_file(ts, ld)) return true;
-  char folder[PATH_MAX], text[PATH_MAX];
+  Walk walk;
+  char folder[PATH_MAX];
   const char *name;
   size_t len;
   bool slash;
   if (!split_path(src, folder, &name, &len, &slash)) return false;
-  const ssize_t n = readlink(src, text, sizeof text);
+  const ssize_t n = readlink(src, walk.text, sizeof walk.text);
   if (n <= 0) return false;
-  if (static_cast<size_t>(n) == sizeof text) return true;
-  text[n] = '\0';
-  const int dir = osl_sys::open_file(folder, O_PATH | O_DIRECTORY);  // the text's own folder
-  const bool same = dir >= 0 && same_entry(dir, text, dst);
-  if (dir >= 0) close(dir);
-  return same;
+  if (static_cast<size_t>(n) == sizeof walk.text) return true;
+  walk.text[n] = '\0';
+  walk.dir = osl_sys::open_file(folder, O_PATH | O_DIRECTORY);  // the text's own folder
+  if (walk.dir < 0) return false;
+  if (same_entry(walk.dir, walk.text, dst)) return true;
+  // Only a link can be passed on the way to something else: a file ends the way (stat has seen
+  // it above), and a directory is refused by rename(2) with its own errno.
+  if (!S_ISLNK(ld.st_mode)) return false;
+  struct stat at;
+  if (!split_path(dst, folder, &name, &len, &slash) || stat(folder, &at) != 0) return false;
+  while (walk.next()) {
+    if (walk.on_entry(at, name, len)) return true;
+    if (!walk.enter()) return walk.cut;
+  }
+  return false;
 }
 
 // Writes a fresh private name into name: kPrivatePrefix and 6 letters, random where the kernel
@@ -514,7 +593,8 @@
   if (same_entry(AT_FDCWD, srcfile, dstfile)) return rename(srcfile, dstfile) == 0 ? 0 : -1;
   struct stat ls;
   const bool had = lstat(srcfile, &ls) == 0;
-  // Two links to one file, or a link put over the entry it names, would lose that entry.
+  // Two links to one file, or a link put over the entry it names or over a link it goes through
+  // to get to its file, would lose that entry.
   if (had && one_file(srcfile, ls, dstfile)) {
     errno = EINVAL;
     return -1;
